The tests in this file take a capture buffer's bytes with `take`, but none covers the hand-over that a test's report relies on. A buffer that kept accepting bytes after its hand-over would swallow the late output of threads the test left behind, and these tests would still pass. Pin that a handed-over buffer refuses further bytes, that late standard error output reaches the descriptor, and that the handed-over output stays whole without its buffer and in separate copies. A buffer emptied by `take` must be seen to report that it still accepts bytes.

`CaptureBuffer` has two ways to give up its contents, and they differ in what happens next. `take` leaves the buffer empty and usable. `hand_over` is meant for the report of a finished test: it empties the buffer too, but from then on appends are refused, so that later output goes to the descriptors instead of into a buffer that nobody reads. This file exercises `take`, and no test in it calls `hand_over`.

The check that follows `take` is also weaker than it looks. It calls `buffer.append("after take")`, ignores the returned bool, and compares the next `take` with that text. If `append` stored those ten bytes but returned false, the comparison would still hold. That false value matters, because by the contract of `append` it tells the caller to write the bytes elsewhere, so the text would probably appear twice. With the call inside `VESK_EXPECT`, the true result becomes part of the test, and the comparison of the contents stays as it is.

The refusal itself needs a test on a bare buffer. I fill one with 200,000 pattern bytes in two writes, 1,000 bytes first and then the remaining 199,000. Chunks start at 64 KiB, so the second write cannot fit beside the first in the first chunk, and the handed-over output has to carry more than one chunk. After `hand_over`, `append("late")` must return false and `size()` must be 0. Today a buffer that returned true there and kept the four bytes would go unnoticed by this file.

`append_filled` deserves its own check, because its contract says more than that it returns false: once the buffer is handed over, the fill must not be called at all. The fill I pass counts its calls through its context pointer. It also behaves as a valid fill, returning 1 and writing one character when `size` is above 1. A fill that returned a negative count would make `append_filled` return false on any buffer, so that result would prove nothing about the hand-over. With a count of 1, both the false result and the zero calls come from the refusal.

The value that `hand_over` returns shares the buffer's chunks rather than copying them, so lifetime is the interesting edge. I destroy the buffer before reading the output. Then I copy the output and append "note" to the original only. The original must be 200,004 bytes long and equal the pattern followed by "note", while the copy must still be 200,000 bytes and equal the pattern alone. The two full comparisons go through a bool first, because a failed `expect_eq` on texts of this size would print all of them.

Refusing bytes only helps if the streams then use the descriptor, and a bare buffer cannot show that. So a fixture test sets a buffer on its own thread, prints "in time" to `std::cerr`, hands the buffer over, and goes on printing while the buffer is still set. The report must be exactly "in time\n". The file behind descriptor 2 must hold the lines from `std::cerr`, `std::clog` and `write_standard`, in that order. It needs `vesk::isolated()` because it redirects descriptor 2 of the whole process.

I look only at standard error in that test. `keep_stray_output_off_standard_output` lets a process send the output of an already reported test to standard error when standard output holds a machine-readable document. An expectation about descriptor 1 could then depend on how the runner is started, which I would have to check. Standard error is the destination in either mode, so the test holds in both. Starting a real left-behind thread would need synchronisation with the hand-over and would add little, since what counts is that the writing thread still has the buffer.

The only supporting change is a using-declaration for `CapturedOutput`, next to the ones for the other capture types. The rest uses what the capture header already declares, and no existing expectation is loosened. If `hand_over` ever became a plain alias of `take`, the refused append, the untouched fill and the text on descriptor 2 would each fail.

@@ -26,6 +26,7 @@
 
 using vesk::runtime::CaptureBuffer;
 using vesk::runtime::CaptureHandle;
+using vesk::runtime::CapturedOutput;
 using vesk::runtime::StandardStream;
 
 // Sends one descriptor to a temporary file while alive; `take` returns what reached it.
@@ -132,6 +133,23 @@
   expect_eq(buffer->contents(), "shared out 42\nshared err\nshared log\n");
   expect_eq(out.take(), "alone out 42\n");
   expect_eq(err_text, "alone err\nalone log\n");
+}
+
+// A thread that outlives its test still has the test's buffer after the report took it over: what
+// it prints from then on is not lost in there. Standard error only, as stray standard output may
+// be sent there too (keep_stray_output_off_standard_output).
+VESK_TEST_F(Capture, errors_after_the_hand_over_reach_the_descriptor, vesk::isolated()) {
+  const auto buffer = std::make_shared<CaptureBuffer>();
+  vesk::runtime::set_thread_capture(buffer);
+  DescriptorToFile err(2);
+  std::cerr << "in time\n";
+  const CapturedOutput report = buffer->hand_over();
+  std::cerr << "late err\n";
+  std::clog << "late log" << std::endl;
+  vesk::runtime::write_standard(StandardStream::Error, "late direct\n");
+  VESK_EXPECT(vesk::runtime::set_thread_capture(nullptr) == buffer);
+  expect_eq(err.take(), "late err\nlate log\nlate direct\n");
+  expect_eq(report, "in time\n");
 }
 
 VESK_TEST_F(Capture, concurrent_writers_keep_their_own_buffers) {
@@ -241,7 +259,7 @@
     VESK_EXPECT(taken_whole);
     expect_eq(buffer.size(), 0u);
     expect_eq(visited(buffer, pieces), "");
-    buffer.append("after take");
+    VESK_EXPECT(buffer.append("after take"));  // Emptied, not handed over: it still takes bytes.
     expect_eq(buffer.take(), "after take");
   }
 }
@@ -274,6 +292,36 @@
   check_eq(::waitpid(child, &status, 0), child);
   VESK_EXPECT(WIFEXITED(status) && WEXITSTATUS(status) == 0, "status " + std::to_string(status));
   expect_eq(inherited->size(), 3'000 * block.size());
+}
+
+// Unlike take, a hand-over closes the buffer: later bytes are refused, and a fill is not even
+// called. The output stays whole without the buffer, and text added to it stays out of its copies.
+VESK_TEST(a_handed_over_buffer_refuses_bytes_and_its_output_outlives_it) {
+  const std::string bytes = pattern_bytes(200'000, 0);
+  auto buffer = std::make_unique<CaptureBuffer>();
+  VESK_EXPECT(buffer->append(bytes.substr(0, 1'000)));
+  VESK_EXPECT(buffer->append(bytes.substr(1'000)));  // More than the first chunk has left.
+  CapturedOutput report = buffer->hand_over();
+  VESK_EXPECT(!buffer->append("late"));
+  int calls = 0;
+  const CaptureBuffer::Fill fill = [](void* context, char* room,
+                                      std::size_t size) -> std::ptrdiff_t {
+    ++*static_cast<int*>(context);
+    if (size > 1) *room = 'x';
+    return 1;
+  };
+  VESK_EXPECT(!buffer->append_filled(fill, &calls));
+  expect_eq(calls, 0);
+  expect_eq(buffer->size(), 0u);
+  buffer.reset();
+  const CapturedOutput copy = report;
+  report += "note";
+  expect_eq(report.size(), bytes.size() + 4);
+  expect_eq(copy.size(), bytes.size());
+  const bool report_whole = report == bytes + "note";
+  VESK_EXPECT(report_whole);
+  const bool copy_whole = copy == bytes;
+  VESK_EXPECT(copy_whole);
 }
 
 // Whether a large chunk gets huge pages rests on this count: blocks of the order asked for and
